The host HDR fusion assumes that a frame has exactly three channels. A single-channel grey frame takes its missing samples from neighbouring pixels, which gives wrong luminance and can read past the end of the frame. A frame with a fourth channel, such as an alpha, comes back without it.

Please make the host fusion accept grey frames as well as colour ones, with or without further channels. The result should have the channels of its input, further channels should pass through untouched, and saturation should not affect grey. Three-channel frames must render exactly as they do now.

ImageFrame carries a channel count, and its sample lookup multiplies by that count, but the host fusion never asks for it. resample_to_fusion_grid interpolates channels 0, 1 and 2 of every pixel, and par_rows_frame reads the same three. par_rows_frame also allocates its output with a literal 3. Both functions are therefore correct for three-channel frames only, and nothing in them says so.

With one channel, the index (r * width + c) * channels + ch turns channels 1 and 2 into the next two pixels. Take a frame of one row and four grey pixels: 0.1, 0.2, 0.4 and 0.8. Pixel 0 is read as the colour (0.1, 0.2, 0.4), whose Rec. 709 luminance is about 0.193, or about -2.37 in log2. The right value is 0.1, or about -3.32. Pixel 3 reads positions 4 and 5 of a buffer that holds four samples, which is undefined behaviour.

With four channels, the reads are correct but the output is not. Suppose a pixel is (0.2, 0.4, 0.1, 0.5), the saturation is 1 and the gain works out at 2. par_rows_frame returns (0.4, 0.8, 0.2) in a three-channel frame, and the 0.5 is gone. Whatever composites or saves the picture afterwards has no way to recover it.

I need one rule that says which samples carry light. Three or more channels mean R, G and B in front, and one or two mean a single grey in front. Everything after those is data that the fusion must neither measure nor scale. A two-channel frame is then a grey plus one further channel, and a five-channel frame is a colour plus two. The rule goes into light_samples, so that the resampling and the application of the model cannot disagree about it.

For the luminance of a grey pixel, I take the sample itself. The alternative is to copy it into three values and use the existing weighting. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so both give the same number apart from rounding, but the direct form does less work and states the meaning plainly. log2_luminance then takes a pointer to the pixel and the number of light samples, and it keeps its floor. Black, negative and NaN greys are therefore treated as they are for colours.

Another way is to expand every grey frame to three channels before the fusion and reduce it again afterwards. That costs a second frame three times the size of the picture, and it still leaves an alpha to be carried separately. Because the light samples sit at the front of each pixel, a loop bound in place of the literal 3 is enough, and no additional frame is needed.

Saturation needs its own decision. The power step raises the ratio of each channel to the luminance to an exponent, and a single sample has no such ratio to speak of. For a grey above the luminance floor the step would change nothing beyond rounding. For a grey of -0.01, however, the luminance is raised to the floor of 1e-6, so the ratio becomes -10000. An exponent of 0.9 then turns the sample into roughly -0.004. That is an artefact, so grey frames skip the step whatever the saturation is.

The arithmetic of the power step itself stays the same. I move it into a helper, saturate, that works on the three samples in place, because it now applies only to frames with a colour. The condition combines two facts that are constant for the whole frame, so I compute it once as saturates, ahead of the row loop. The pixel loop then reads as gain, pass-through, saturation.

The output is created with ImageFrame::Unfilled, which promises that the maker writes every sample. Once the output has as many channels as the input, the further channels have to be written explicitly, or they would hold whatever the reused memory contained. Each pixel therefore copies the samples after the light ones directly from the input, without the gain. In a three-channel frame that loop has nothing to do.

In par_rows_frame I use row pointers from ImageFrame::row instead of a lookup per sample. The helpers want a pointer to the start of a pixel anyway, and the stride is then the channel count in a single place. Input and output have the same height, width and channels, so the same offset x * channels serves both. The input is only read, and the gain is written straight into the output.

Three-channel frames should keep their exact results. For them the number of light samples is 3, the luminance comes from the same luminance_rec709 call, and the gain is the same expression of keep, amount and the model. The saturation formula has the same operations in the same order, and the step is still skipped when the exponent is exactly 1. The model is also built from the same interpolated colours as before.

The signatures of both functions stay as they are, so the HDR stage, which calls them one after the other, needs no change. A caller can notice a difference only for a frame with more or fewer than three channels, which now returns with its own channel count instead of always three. I still have to check that no later stage relies on the fusion to strip a fourth channel; that seems improbable. Device frames are defined as three samples per pixel, so this concerns the host path only.

For tests, I would run a one-channel frame through the whole host path and compare it with the same picture copied into three equal channels, at saturation 1 and with a small tolerance for rounding. It should include a bright last pixel, because the present reads run past the end of the frame there. A second grey case with saturation 0.7 should equal the grey result at saturation 1 exactly, which pins down the skipped power step.

For further channels, a four-channel frame should give the same first three samples as the three-channel frame without the alpha, and its alpha should come back bit for bit, including values such as 0 and 1. Varying the alpha strongly across the picture also shows that it does not leak into the luminance grid. A two-channel frame should do the same for a grey. An ordinary three-channel case compared with fixed values guards the unchanged path.

@@ -4,7 +4,9 @@
  * turns it into lightness and weight pyramids, collapses them to a gain in stops and fits that
  * gain as a slope and an offset per region. par_rows_frame then reads this model at each pixel and
  * scales the colour. A model of the whole picture can serve a render of part of it through a
- * Placement, and FusionSink keeps the latest one under a lock.
+ * Placement, and FusionSink keeps the latest one under a lock. A frame holds a colour in three
+ * channels or a grey in one, and either may be followed by further channels, such as an alpha: the
+ * fusion takes no light from those, and par_rows_frame hands them on unchanged.
  */
 #include "film_simulation/stages/hdr/hdr_fusion.hpp"
 
@@ -37,10 +39,22 @@
 
 std::atomic<std::uint64_t> fusion_counter{0};
 
+// How many samples at the front of a pixel carry light: R, G and B with three or more channels, a
+// single grey with one or two. With 4 channels the last one is left out, with 2 the second.
+std::size_t light_samples(std::size_t channels) {
+  return channels < 3 ? 1 : 3;
+}
+
+// Luminance of a pixel that starts with `lit` light samples. A grey is its own luminance, which is
+// also what three equal samples give, since the weights add up to 1.
+float pixel_luminance(const float* px, std::size_t lit) {
+  return lit == 3 ? spectral::luminance_rec709(px[0], px[1], px[2]) : px[0];
+}
+
 // The floor keeps black or negative luminance away from log2, and fmax also turns a NaN luminance
 // into the floor.
-float log2_luminance(float r, float g, float b) {
-  return std::log2(std::fmax(spectral::luminance_rec709(r, g, b), kLuminanceFloor));
+float log2_luminance(const float* px, std::size_t lit) {
+  return std::log2(std::fmax(pixel_luminance(px, lit), kLuminanceFloor));
 }
 
 // Clamp that lets a NaN through.
@@ -196,6 +210,18 @@
   return out;
 }
 
+// Raises the ratio of each of a pixel's R, G and B to its luminance to the power `sat`, in place.
+// A colour of three equal samples has ratios of 1 and stays unchanged. The sign is handled apart
+// because pow of a negative base with a fractional exponent is NaN.
+void saturate(float* rgb, float sat) {
+  const float Y = std::fmax(pixel_luminance(rgb, 3), kLuminanceFloor);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float q = rgb[c] / Y;
+    const float sign = q > 0.0f ? 1.0f : (q < 0.0f ? -1.0f : 0.0f);
+    rgb[c] = Y * sign * std::pow(std::fabs(q), sat);
+  }
+}
+
 // out[i] = f(a[i], b[i], ...) over grids of one size, cells in parallel.
 template <typename F>
 Grid cellwise(std::size_t rows, std::size_t cols, F&& f) {
@@ -288,16 +314,18 @@
   const std::size_t rows = frame.height(), cols = frame.width();
   const float col = static_cast<float>(cols) / static_cast<float>(grid_cols);
   const float row = static_cast<float>(rows) / static_cast<float>(grid_rows);
+  // Only the samples that carry light are read: an alpha must not brighten or darken the grid.
+  const std::size_t lit = light_samples(frame.channels());
   Grid out(grid_rows, grid_cols);
   parallel_rows(grid_rows, [&](std::size_t gy) {
     const Taps ty = bilinear_taps(static_cast<float>(gy) * row, rows);
     for (std::size_t gx = 0; gx < grid_cols; ++gx) {
       const Taps tx = bilinear_taps(static_cast<float>(gx) * col, cols);
-      float rgb[3];
-      for (std::size_t c = 0; c < 3; ++c)
-        rgb[c] = bilinear(frame.at(ty.a, tx.a, c), frame.at(ty.a, tx.b, c), frame.at(ty.b, tx.a, c),
-                          frame.at(ty.b, tx.b, c), tx.f, ty.f);
-      out.at(gy, gx) = log2_luminance(rgb[0], rgb[1], rgb[2]);
+      float light[3] = {0.0f, 0.0f, 0.0f};
+      for (std::size_t c = 0; c < lit; ++c)
+        light[c] = bilinear(frame.at(ty.a, tx.a, c), frame.at(ty.a, tx.b, c), frame.at(ty.b, tx.a, c),
+                            frame.at(ty.b, tx.b, c), tx.f, ty.f);
+      out.at(gy, gx) = log2_luminance(light, lit);
     }
   });
   return out;
@@ -448,13 +476,19 @@
   // Saturation fades with the amount: 1.2 at amount 0.5 gives 1.1, and amount 0 gives 1, which
   // skips the power step.
   const float sat = ((saturation - 1.0f) * amount) + 1.0f;
-  ImageFrame out(frame.height(), frame.width(), 3, ImageFrame::Unfilled{});
+  const std::size_t channels = frame.channels(), lit = light_samples(channels);
+  // A grey has no colour to strengthen or fade, so it skips the power step at any saturation.
+  const bool saturates = lit == 3 && sat != 1.0f;
+  ImageFrame out(frame.height(), frame.width(), channels, ImageFrame::Unfilled{});
   parallel_rows(frame.height(), [&](std::size_t y) {
     const Taps ty = bilinear_taps(static_cast<float>(y + placement.y0) * row, mr);
+    const float* src = frame.row(y).data();
+    float* dst = out.row(y).data();
     for (std::size_t x = 0; x < frame.width(); ++x) {
       const Taps tx = bilinear_taps(static_cast<float>(x + placement.x0) * col, mc);
-      float rgb[3] = {frame.at(y, x, 0), frame.at(y, x, 1), frame.at(y, x, 2)};
-      const float Lp = log2_luminance(rgb[0], rgb[1], rgb[2]);
+      const float* in = src + x * channels;
+      float* px = dst + x * channels;
+      const float Lp = log2_luminance(in, lit);
       auto read = [&](const Grid& g) {
         return bilinear(g.at(ty.a, tx.a), g.at(ty.a, tx.b), g.at(ty.b, tx.a), g.at(ty.b, tx.b), tx.f, ty.f);
       };
@@ -462,18 +496,10 @@
       // coarse. The line may be read outside the luminances it was fitted on, hence another clamp.
       const float g = clamp_keep_nan(Lp * read(model.slope) + read(model.offset), -kGainLimit, kGainLimit);
       const float gain = keep + amount * std::exp2(g);
-      for (float& c : rgb) c *= gain;
-      // A grey pixel has ratios of 1 and stays unchanged. The sign is handled apart because pow of
-      // a negative base with a fractional exponent is NaN.
-      if (sat != 1.0f) {
-        const float Y = std::fmax(spectral::luminance_rec709(rgb[0], rgb[1], rgb[2]), kLuminanceFloor);
-        for (float& c : rgb) {
-          const float q = c / Y;
-          const float sign = q > 0.0f ? 1.0f : (q < 0.0f ? -1.0f : 0.0f);
-          c = Y * sign * std::pow(std::fabs(q), sat);
-        }
-      }
-      for (std::size_t c = 0; c < 3; ++c) out.at(y, x, c) = rgb[c];
+      for (std::size_t c = 0; c < lit; ++c) px[c] = in[c] * gain;
+      // The new frame starts unfilled, so the samples without light have to be written as well.
+      for (std::size_t c = lit; c < channels; ++c) px[c] = in[c];
+      if (saturates) saturate(px, sat);
     }
   });
   return out;
